`DateIso::lire` reads an explicit offset only when it carries minutes, so `2026-12-15 05:30:00+02`, valid ISO 8601 and a spelling some databases write, comes back as unreadable. Please let it read an offset of hours alone after a time. A bare date followed by such an offset should stay unreadable, because `2026-12-15-05` looks more like a mistyped date. `DateIso::lireStricte` must keep refusing the short spelling, so that what we accept from outside does not widen. An offset too large for any time zone should count as unreadable in both, instead of giving an invalid date.

`DateIso::lire` first tries two direct readings and then falls back on the expression `forme`, which is where a numeric offset is read. The last group of that expression is `Z` or a sign, two digits, an optional colon and two more digits. The minutes are therefore mandatory. An offset such as `+02`, which ISO 8601 allows for whole hours, makes the whole match fail, and the caller gets nothing although the instant is unambiguous.

Take `2026-12-15 05:30:00+02`. Under the present lines the date and time match, but the last group needs four digits after the sign and finds two, so the result is `std::nullopt`. With the wanted behaviour the offset is 7200 seconds, and the text names 03:30:00 UTC on the same day. This is exactly what `2026-12-15 05:30:00+02:00` already gives today.

The same lines have a second weakness, which the short form would make easier to hit. The seconds are computed and handed straight to `QTimeZone(secondes)`, and nobody asks whether that zone is valid. Qt bounds the offset from UTC, at 16 hours in current versions, and gives an invalid zone beyond it. For `2026-12-15T05:30:00+20:00` the computation gives 72000 seconds, so `lire` returns a filled optional around an invalid `QDateTime`.

That matters because callers test the optional and not the date. The outbox event code, for instance, does `if (!DateIso::lire(t))`, so an invalid date inside a filled optional passes for a good one. If I accept `+02`, I also have to decide what `+99` means, and giving `+99` and `+99:00` different answers would be hard to defend. Both should be unreadable, so the validity check belongs in the common path.

The smallest change would be to make the minutes optional in the expression and leave the rest alone. The arithmetic would even survive it, since `mid(3, 2)` on `+02` is empty and converts to 0. It would miss three things, though: the validity check, the case of a date without a time, and the difference between the tolerant and the strict reading. So I prefer a small function that judges the offset and returns a `QTimeZone` or nothing.

That function, `lireDecalage`, takes the text from the sign onwards and decides by its length. Three characters are hours alone, five are hours and minutes run together, and six are the form with a colon, which must sit at index 3. Any other length is refused. Since the function checks the shape itself, the expression only has to isolate a sign followed by digits and colons, and the rule for an offset is written once instead of being shared between a pattern and the code after it.

Loosening the group to `[+-][\d:]+` does not let new spellings through. A text like `2026-12-15T05:30:00+2` now matches the expression, but its offset is two characters long, so `lireDecalage` answers nothing and the result is still `std::nullopt`. The same goes for `+02:0`, which is five characters with a colon where a digit is expected. There `chiffres` returns a negative value, which I treat as a refusal, just as the direct reading probably does.

The date without a time needs care. The time part of the expression is optional, so `2026-12-15+02:00` is readable today and must remain so. If the short offset were allowed there too, `2026-12-15-05` would become 15 December at midnight, five hours behind UTC. Someone who typed one group too many would get a date instead of a refusal. I therefore admit hours alone only when the hour group, `m.captured(4)`, is not empty.

A time without seconds followed by a short offset is legitimate, on the other hand. In `2026-12-15T05:30-02` the hour group holds `05`, so the offset is minus 7200 seconds and the instant is 07:30 UTC. There is no ambiguity with the seconds, because those require a colon before them, while an offset always starts with a sign.

`lireStricte` ends by calling `lire`, so whatever `lire` learns, the strict reading would learn as well. The validator of the LAN synchronisation envelopes relies on it, and a text it lets through probably travels on to other machines, which may run a version that cannot read `+02`. Widening what is accepted there is a protocol decision, and I do not want to take it as a side effect of a convenience for reading. The strict reading therefore has to keep refusing the short form.

I could have `lireStricte` look for a short offset before it calls `lire`, but that means finding the sign in the text and repeating the rule about lengths. It is cleaner to move the body of `lire` into a file-local function, `lireTexte`, with a two-valued parameter saying whether hours alone are admitted. `lire` passes `Admis` and `lireStricte` passes `Refuse`. I use an enum rather than a `bool` because `lireTexte(texte, false)` would tell a reader nothing at the call. The public signatures do not move, so the header stays as it is.

The strict reading does change in one respect: an offset that no zone can have is now refused there too, where it used to produce an invalid date. I think this is right for both entries, because no caller can do anything sensible with such a value. Minutes keep their present treatment. They are multiplied by 60 without a separate bound, so `+02:75` still amounts to 3 hours 15 minutes. Rejecting it would be a different decision about texts that are readable today.

For the existing spellings the results stay the same. `+02:00` and `+0200` both give 7200 seconds, because the minutes are taken from the last two characters whether or not a colon precedes them. `-05:30` gives minus 19800 seconds, since the sign applies to the sum of hours and minutes, as it does now. An empty zone and `Z` return before `lireDecalage` is reached. `lireMicrosecondes` is documented as giving nothing when `lire` cannot read the text, so it should follow `lire` for the short offset and for the oversized one.

Tests should pin that `2026-12-15 05:30:00+02` and `2026-12-15T05:30:00+02:00` name the same instant, and do the same for a negative offset and for a time without seconds. They should check that `2026-12-15-05` stays unreadable while `2026-12-15-05:00` is still read. For `lireStricte`, the short form must be refused and the form with minutes accepted. Finally, `+99` and `+99:00` should give an empty optional from `lire`, which is a stronger check than asking whether the date is valid.

@@ -124,6 +124,39 @@
     return valeur;
 }
 
+// Whether an offset may give its hours alone ("+02"), as ISO 8601 allows and as some
+// databases write it.
+enum class DecalageCourt { Refuse, Admis };
+
+// The zone named by an offset, sign included: "+02:00", "+0200" or, where it is admitted,
+// "+02". Answers nothing for another form, nor for an offset that no time zone can have: the
+// date built with it would be invalid.
+std::optional<QTimeZone> lireDecalage(QStringView texte, DecalageCourt court) {
+    const qsizetype n = texte.size();
+    const bool heuresSeules = n == 3;
+    if (heuresSeules && court == DecalageCourt::Refuse) {
+        return std::nullopt;
+    }
+    if (!heuresSeules && n != 5 && n != 6) {
+        return std::nullopt;
+    }
+    if (n == 6 && texte[3] != u':') {
+        return std::nullopt;
+    }
+    const int heures = chiffres(texte, 1, 2);
+    // The minutes are the last two characters, whether a colon precedes them or not.
+    const int minutes = heuresSeules ? 0 : chiffres(texte, n - 2, 2);
+    if (heures < 0 || minutes < 0) {
+        return std::nullopt;
+    }
+    const int signe = texte[0] == u'-' ? -1 : 1;
+    const QTimeZone fuseau(signe * (heures * 3600 + minutes * 60));
+    if (!fuseau.isValid()) {
+        return std::nullopt;
+    }
+    return fuseau;
+}
+
 // The local forms the program writes ("yyyy-MM-dd", and "yyyy-MM-ddTHH:mm:ss" with or
 // without a fraction), read without the expression: they are nearly every date read back,
 // and a lot or a movement carries several. Answers nothing when the text is in another
@@ -190,9 +223,9 @@
     return lireFormeLocale(texte.chopped(1), Qt::UTC);
 }
 
-} // namespace
-
-std::optional<QDateTime> DateIso::lire(const QString& texte) {
+// The reading behind `DateIso::lire` and `DateIso::lireStricte`, which differ on the offsets
+// they admit.
+std::optional<QDateTime> lireTexte(const QString& texte, DecalageCourt court) {
     if (auto lu = lireFormeLocale(QStringView(texte).trimmed())) {
         return *lu;
     }
@@ -200,7 +233,8 @@
         return *lu;
     }
     static const QRegularExpression forme(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|[+-]\d{2}:?\d{2})?$)"));
+        // The offset is only isolated here: `lireDecalage` judges its form.
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|[+-][\d:]+)?$)"));
     const auto m = forme.match(texte.trimmed());
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -226,11 +260,20 @@
     if (zone == QLatin1String("Z")) {
         return QDateTime(jour, heure, Qt::UTC);
     }
-    QString decalage = zone;
-    decalage.remove(QLatin1Char(':'));
-    const int signe = decalage.startsWith(QLatin1Char('-')) ? -1 : 1;
-    const int secondes = signe * (decalage.mid(1, 2).toInt() * 3600 + decalage.mid(3, 2).toInt() * 60);
-    return QDateTime(jour, heure, QTimeZone(secondes));
+    // After a date alone, hours alone are never an offset: "2026-12-15-05" is more likely a
+    // mistyped date than midnight five hours behind UTC.
+    const bool dateSeule = m.captured(4).isEmpty();
+    const auto fuseau = lireDecalage(zone, dateSeule ? DecalageCourt::Refuse : court);
+    if (!fuseau) {
+        return std::nullopt;
+    }
+    return QDateTime(jour, heure, *fuseau);
+}
+
+} // namespace
+
+std::optional<QDateTime> DateIso::lire(const QString& texte) {
+    return lireTexte(texte, DecalageCourt::Admis);
 }
 
 std::optional<QDateTime> DateIso::lireStricte(const QString& texte) {
@@ -250,7 +293,9 @@
             return std::nullopt;
         }
     }
-    return lire(texte);
+    // An offset without its minutes stays refused: a text accepted here may be passed on as it
+    // is to a reader that does not know that form.
+    return lireTexte(texte, DecalageCourt::Refuse);
 }
 
 } // namespace zelvan
